Math offers scripts only the older ECMAScript functions. A script that needs a base-10 logarithm, a cube root, a vector length or a hyperbolic function has to build it from log, pow, sqrt and exp. Those formulas lose digits, overflow, or give NaN where a real answer exists.

Please add Math.sign, trunc, cbrt, hypot, log2, log10, log1p, expm1, sinh, cosh, tanh, asinh, acosh and atanh, with ECMAScript's results for NaN, infinities and zeros. hypot should accept any number of arguments. The existing Math functions and constants must keep their results.

The Math object gets its functions one `in.Method` call at a time, and the set stops at the older ECMAScript functions: around `sqrt`, `log` and `random` I find no cube root, no base-10 logarithm and no hyperbolic function. A script can still compute these values, but only by combining what is there. The combinations look harmless and are wrong for quite ordinary inputs, which is a better reason to add the functions than completeness alone.

The base-10 logarithm shows it well. Today a script writes `Math.log(1000) / Math.LN10`, with `LN10` being 2.302585092994046, and gets 2.9999999999999996 in double arithmetic. A script that takes the floor of that to count digits gets 2 instead of 3. With `Log10` calling `std::log10`, `Math.log10(1000)` gives 3 on any reasonable maths library. `log2` answers the same need for powers of two.

The other formulas fail in their own ways. `Math.pow(-8, 1 / 3)` goes to `std::pow` with a negative base and a fractional exponent, which is NaN, although the cube root of -8 is -2; `std::cbrt` handles the sign. `Math.log(1 + 1e-20)` is 0, because the addition already rounds to 1, while `std::log1p(1e-20)` returns 1e-20. `expm1` solves the mirror problem of `Math.exp(x) - 1` for small `x`, and a `sinh` written as half the difference of two `exp` calls suffers the same cancellation near zero.

Most of the new functions take one double and return one double, so they fit the pattern already used by `Exp` and `Log`: a small wrapper with one unambiguous address, installed as `Unary<...>`. I could write each one as a native method with its own argument handling, but that would repeat the same conversion a dozen times and could drift from how `sqrt` or `log` treat a missing argument. Using `Unary` keeps that treatment identical. I also prefer the standard library to formulas written here, since accuracy near zero and at the range limits is the reason for the work.

`sign` has no direct counterpart in the library, so it needs a body. The obvious ternary with a final 0 would turn NaN into 0 and drop the sign of a negative zero. Returning `x` itself when it is neither above nor below zero covers both: NaN fails both comparisons and comes back as NaN, and either zero comes back unchanged. `trunc` is a plain wrapper around `std::trunc`, so -2.5 becomes -2 where `Math.floor` gives -3.

`hypot` takes any number of arguments, so it follows the shape of `min` and `max`, with a loop over `c.args`. I start from 0 and fold each argument in with `std::hypot(length, ArgNumber(c, i))`. Summing the squares and taking one root would be shorter, but for 3e200 and 4e200 the squares overflow, and the script would get Infinity, exactly as it does today with `Math.sqrt(a * a + b * b)`. The fold gives about 5e200. The price is one rounding per argument, so the last digit may differ from a single exact root when there are three or more arguments; I accept that.

NaN needs care in `hypot`. In `Extreme` a NaN decides the result, so copying an early return from there is tempting, but ECMAScript wants Infinity as soon as any argument is infinite, even beside a NaN. `std::hypot` already treats an infinite operand that way under the usual IEEE rules, whichever side the NaN is on. So `hypot(NaN, Infinity)` and `hypot(Infinity, NaN)` both give Infinity, while `hypot(3, NaN)` stays NaN. Not returning early also means that every argument is converted, which matters if a conversion runs a script's own `valueOf`. With no arguments the loop does not run and the result is 0.

The domain limits come from the library and agree with ECMAScript: `acosh` below 1 and `atanh` beyond 1 in magnitude are NaN, `atanh(1)` is Infinity, and `log10(0)` is -Infinity. None of these needs a check of its own.

One difference is visible to existing movies: a script that tests whether `Math.hypot` is undefined before supplying its own version now finds the built-in one. A script that simply assigns its own function probably still wins, because `Method` is declared as making members hidden from for..in, whereas `Constant` is the one whose values scripts cannot change. That behaviour of `Method` still has to be checked. Since the new members are hidden as well, enumerating `Math` should show nothing new. No existing registration, constant or helper changes, so present results stay as they are.

Tests should pin `log10(1000)` and `log2(8)` at 3 and `cbrt(-8)` at -2, with a tiny tolerance if the maths library calls for one. They should also cover `log1p(1e-20)` being nonzero, `trunc` on both signs, and `sign` for NaN and negative zero, the latter read through `1 / Math.sign(-0)`. For `hypot` I want no arguments, one negative argument, 3 with 4, the 3e200 and 4e200 pair, and NaN beside Infinity in both orders.

@@ -1,4 +1,6 @@
-// Math: the functions and constants of ECMAScript's Math object.
+// Math: the functions and constants of ECMAScript's Math object. Besides the functions of the
+// third edition it has these of the sixth: sign, trunc, cbrt, hypot, log2, log10, log1p, expm1
+// and the hyperbolic functions with their inverses.
 
 #include <cmath>
 
@@ -31,6 +33,26 @@
 double Atan(double x) { return std::atan(x); }
 double Exp(double x) { return std::exp(x); }
 double Log(double x) { return std::log(x); }
+double Trunc(double x) { return std::trunc(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Log2(double x) { return std::log2(x); }
+double Log10(double x) { return std::log10(x); }
+// log(1 + x) and exp(x) - 1 without the digits those formulas lose when x is close to zero.
+double Log1p(double x) { return std::log1p(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Atanh(double x) { return std::atanh(x); }
+// 1 or -1, or the argument itself when it is neither above nor below zero: NaN stays NaN and a
+// negative zero keeps its sign.
+double Sign(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
 
 // min and max take any number of arguments; NaN anywhere gives NaN.
 template <bool Max>
@@ -48,6 +70,18 @@
     return Value::Number(best);
 }
 
+// The square root of the sum of the squares of any number of arguments; none gives 0.
+Value Hypot(CallContext& c) {
+    double length = 0;
+    // Folding with std::hypot keeps the squares of large arguments from overflowing. There is no
+    // early return for NaN, because an infinite argument on either side of it still makes the
+    // result Infinity.
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        length = std::hypot(length, ArgNumber(c, i));
+    }
+    return Value::Number(length);
+}
+
 Value Pow(CallContext& c) { return Value::Number(std::pow(ArgNumber(c, 0), ArgNumber(c, 1))); }
 Value Atan2(CallContext& c) { return Value::Number(std::atan2(ArgNumber(c, 0), ArgNumber(c, 1))); }
 // The value comes from the VM's own generator.
@@ -63,7 +97,10 @@
     in.Method(math, "ceil", Unary<Ceil>);
     // Built on floor(x + 0.5), so 2.5 gives 3 and -2.5 gives -2.
     in.Method(math, "round", Unary<RoundHalfUp>);
+    in.Method(math, "trunc", Unary<Trunc>);
+    in.Method(math, "sign", Unary<Sign>);
     in.Method(math, "sqrt", Unary<Sqrt>);
+    in.Method(math, "cbrt", Unary<Cbrt>);
     in.Method(math, "sin", Unary<Sin>);
     in.Method(math, "cos", Unary<Cos>);
     in.Method(math, "tan", Unary<Tan>);
@@ -72,11 +109,22 @@
     in.Method(math, "atan", Unary<Atan>);
     in.Method(math, "exp", Unary<Exp>);
     in.Method(math, "log", Unary<Log>);
+    in.Method(math, "log2", Unary<Log2>);
+    in.Method(math, "log10", Unary<Log10>);
+    in.Method(math, "log1p", Unary<Log1p>);
+    in.Method(math, "expm1", Unary<Expm1>);
+    in.Method(math, "sinh", Unary<Sinh>);
+    in.Method(math, "cosh", Unary<Cosh>);
+    in.Method(math, "tanh", Unary<Tanh>);
+    in.Method(math, "asinh", Unary<Asinh>);
+    in.Method(math, "acosh", Unary<Acosh>);
+    in.Method(math, "atanh", Unary<Atanh>);
     in.Method(math, "atan2", Atan2);
     in.Method(math, "pow", Pow);
     in.Method(math, "min", Extreme<false>);
     in.Method(math, "max", Extreme<true>);
     in.Method(math, "random", Random);
+    in.Method(math, "hypot", Hypot);
     // Defined through Constant, so scripts can neither change nor delete these values.
     in.Constant(math, "E", Value::Number(2.718281828459045));
     in.Constant(math, "LN10", Value::Number(2.302585092994046));
